VrfInterfaces promises that the interface table is brought up to date as a whole before the observer is told anything, so that a test starting over on the first call finds everything in it. The unit tests look at the table after an operation has returned, so telling too early would go unnoticed. Check that promise for a renamed interface and for a replaced namespace.

The contract in the header of VrfInterfaces is about order: each operation changes the table as a whole before it tells anybody. The observer used by these tests, RecordingObserver, writes each call down as text and never looks at the table. The checks on the table come after the operation has returned, when it no longer matters which came first. An implementation that told the observer halfway through its work would produce the same strings and the same final table, although a sender that starts over inside the callback would find a stale record.

To see the order, something has to read the table during the callback. I add a small InterfaceObserver to this file that calls OfVrf with the VRF key it is given and keeps the resulting map, one for each call. OfVrf takes the table's own lock, which is safe here because observers are called without any lock held. I could extend RecordingObserver instead, but it lives in a shared support header and would then need a table wherever it is constructed. Just one test needs this view, so the class stays in the same file as that test.

The test uses a second VrfInterfaces with the key "green" on the fixture's table, because an observer is fixed at construction and the existing one already reports to RecordingObserver. The records of "green" are separate from those of "red", since the VRF key is part of the table's key. It begins with the same listing, in which link 5 "a" holds 10.9.0.1, and Begin tells nobody.

Two operations are worth pinning down. When link 5 is renamed to "c", the old address is told as leaving before the new name is told. RecordingObserver writes "address 5 0.0.0.0 10.9.0.1" for that call whether the table still says "a" or already says "c". With the new check, the map taken during that call must hold 10.9.0.1 with the name "c", so a record that still says "a" fails. Replace is the stricter case: with a listing that has just 10.9.0.2 on link 6, the observer first hears that the old things are gone, yet the table must already hold the new address and no longer 10.9.0.1. A table that is empty at that moment, or that holds both addresses, fails the check.

Each passes on an empty container, so the test first asserts that at least one call was seen; otherwise an observer that is never called would look like success. I clear the collected maps between the two operations, so that the second check covers Replace alone. I compare just the name in the first case and the index in the second, since those are the values that tell old from new. The number and the order of the calls are left out, because this test is about what the table holds when a call arrives.

@@ -12,11 +12,34 @@
 namespace {
 
 using boost::asio::ip::make_address;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 
 const boost::asio::ip::address kFirst = make_address("10.9.0.1");
 const boost::asio::ip::address kSecond = make_address("10.9.0.2");
+
+// Reads the VRF's records on each call: what a test that starts over at that moment finds.
+class TableReader : public InterfaceObserver {
+ public:
+  explicit TableReader(const InterfaceTable& table) : table_(table) {}
+
+  void UpdateLocalAddress(const std::string& vrf_key, std::uint32_t /*if_index*/,
+                          std::uint32_t /*new_address*/, std::uint32_t /*old_address*/) override {
+    seen.push_back(table_.OfVrf(vrf_key));
+  }
+  void SetInterfaceIndex(const std::string& vrf_key, std::uint32_t /*if_index*/,
+                         const std::optional<std::string>& /*if_name*/) override {
+    seen.push_back(table_.OfVrf(vrf_key));
+  }
+
+  std::vector<std::map<boost::asio::ip::address, InterfaceRecord>> seen;
+
+ private:
+  const InterfaceTable& table_;
+};
 
 class VrfInterfacesTest : public testing::Test {
  protected:
@@ -192,6 +215,25 @@
                           "link 6 b", "address 5 10.9.0.1 0.0.0.0"));
 }
 
+TEST_F(VrfInterfacesTest, TableIsUpToDateBeforeAnybodyIsTold) {
+  TableReader reader{table};
+  VrfInterfaces green{"green", table, reader};
+  green.Begin(listing);
+  // Even the call that tells the address leaving finds the new name.
+  green.Apply(LinkNamed(5, "c"));
+  ASSERT_FALSE(reader.seen.empty());
+  EXPECT_THAT(reader.seen, Each(ElementsAre(Pair(kFirst, Field(&InterfaceRecord::name, "c")))));
+  reader.seen.clear();
+  // While the old things are told to be gone, the table already holds the new ones alone.
+  InterfaceListing now;
+  now.addresses[kSecond] = {.flags = 0x43, .index = 6, .name = "b"};
+  now.holders[kSecond] = {{6, now.addresses[kSecond]}};
+  now.links[6] = "b";
+  green.Replace(now);
+  ASSERT_FALSE(reader.seen.empty());
+  EXPECT_THAT(reader.seen, Each(ElementsAre(Pair(kSecond, Field(&InterfaceRecord::index, 6)))));
+}
+
 TEST_F(VrfInterfacesTest, OtherVrfsAreLeftAlone) {
   // Apply, Replace with an empty listing, and Forget all leave this "blue" record alone. vrf_keys
   // shows that the observer was told about "red" alone.
